When a check in the JSON text form tests fails, the message often does not say which value was at fault. The table check describes its input with a plain dump, so the NaN and infinity rows both appear as null. The random float run prints only the written text, not the double that produced it or what was read back. If the broken UTF-8 case throws, the failure does not point at the call. Failure output should identify the exact input, including a float's bits, so that a failing value can be reproduced directly. What the tests accept must stay as it is.

The checks in these tests are sound, but what they print when they fail is thin. A text-form bug is nearly always about one particular value, often one particular bit pattern, so the message has to identify that value without help from the code under test. At present it does so only in part, and in a few cases it misleads.

The table loop streams c.value.dump() into the failure. nlohmann's dump() writes every non-finite float as null, because JSON has no text for one. The last two rows hold a quiet NaN and a negative infinity, so a failure in either of them is described as null. That is also how a real JSON null would be described. The expected text still hints at the row, but the part of the message meant to name the input is wrong.

The random run has the opposite weakness. Its three checks all stream text.toStdString(), which is the output of textForm(), the very function being tested. If textForm() writes a wrong digit, the message shows the wrong digits and says nothing about the double they came from. The memcmp check is the most awkward one: a failure reports a non-zero integer against 0, and neither the original bits nor the value that realText() returned appears anywhere. To find the pattern again, someone has to add a print and repeat the run.

The broken UTF-8 test is named for not throwing, yet it calls textForm(list) inside EXPECT_EQ. If that call throws, GoogleTest catches the exception at the level of the test body and reports it there, so the failing statement is not named. Wrapping the call in ASSERT_NO_THROW states the promise in the test name as a check of its own, with a line number. The text comparison then follows on the stored result, and it is as strict as before.

I want one description of a value that the table, the UTF-8 case and the random run can share. describe() writes the kind first, then the content. nlohmann's type_name() says number for integers and floats alike, which is too coarse in a file whose point is that 7 and 7.0 stay apart. A small kindName() therefore separates float, signed integer and unsigned integer, and leaves the other kinds to type_name(). For a float, describe() prints max_digits10 significant digits through a standard stream and then the 64 bits in hexadecimal. For anything else it prints a dump.

Using textForm() inside describe() would be shorter, but then a bug in it would also corrupt the message about that bug. The standard stream is independent of both the client code and nlohmann's float writer. The digits it prints are not the shortest form: 28.96 comes out as 28.960000000000001. That is acceptable here, because the digits are there to recognise the value, while the bits are what identify it exactly. The bits also tell -0.0 from 0.0 at a glance.

The dump inside describe() needs care, because the broken UTF-8 list passes through it. A strict dump() throws on the byte 0xFF, and an exception raised while building a failure message would hide the failure itself. I pass the replace error handler and ask for ASCII output, so that list is described as array ["a\ufffd"]. The original byte is not shown in that description, but the test builds it two lines above the check, so nothing is lost to the reader.

Take the NaN row as an example. If textForm() returned a wrong text for it, the present message would describe the value as null. With the new lines it reads case 26 of 27: float nan, followed by the bits, typically 0x7ff8000000000000. The negative infinity row gives float -inf with bits 0xfff0000000000000. I count cases from 1, because someone will be counting rows in the table by eye.

For the random run, suppose the pattern 0x0000000000000001 came up and realText() returned nothing for it. Today the only value in the message is the text 5e-324. With the new lines the message says that realText() read nothing, then gives the draw number, float 4.9406564584124654e-324, the bits 0x0000000000000001 and the text. Those bits can be copied straight into a small test. When the bytes differ, the message also describes the value that was read back, so the two patterns can be compared directly.

The loop makes 20000 draws, so I do not want to build strings for values that pass. SCOPED_TRACE would do exactly that on every iteration. GoogleTest evaluates streamed operands only when the assertion fails, so a lambda called in the stream costs almost nothing on a good run. The draw number is the loop index, so it starts at 0 and also counts the non-finite patterns that the loop skips. The comment at the seed should say so, or someone replaying the sequence will be off by a few. I keep EXPECT_EQ for the byte comparison, because several failing patterns together can show which exponents are affected.

None of this changes what is accepted. The expected texts, the seed, the number of draws and the three conditions in the loop are the same, and the UTF-8 case still demands the same string. The helpers rely only on the standard library and on nlohmann's own members, and I include the standard headers they need, along with the vector header that the table already uses. No separate test for the helpers seems worthwhile. The way to check them is to break one expected text locally and read the message.

@@ -2,7 +2,8 @@
  * Fixes the text that textForm() writes for a JSON value. Strings come out without quotes, lists
  * and objects as compact JSON, and floats in a form that keeps them apart from integers. A table
  * covers chosen values, and a random run reads float texts back through realText() to show that no
- * bit is lost.
+ * bit is lost. A failing table row, UTF-8 case or random float is described by its kind and content,
+ * a float also by its bits, without using textForm() itself.
  */
 #include "core/api/json/json_read.h"
 
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessaro::json;
 
@@ -23,6 +30,44 @@
     Json value;
     const char *expected;
 };
+
+// The 64 bits of a double in hexadecimal, which tell -0.0 from 0.0 and any two neighbours apart.
+std::string bitText(double value)
+{
+    std::uint64_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << pattern;
+    return out.str();
+}
+
+// The kind of a value; type_name() alone calls integers and floats both "number".
+std::string kindName(const Json &value)
+{
+    if (value.is_number_float())
+        return "float";
+    if (value.is_number_unsigned())
+        return "unsigned integer";
+    if (value.is_number_integer())
+        return "signed integer";
+    return value.type_name();
+}
+
+// A value as failure messages show it. Floats do not go through dump(), which writes NaN and infinity as
+// null; the other kinds are dumped with broken UTF-8 replaced, so that building a message never throws on it.
+std::string describe(const Json &value)
+{
+    std::ostringstream out;
+    out << kindName(value) << ' ';
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << number << ", bits "
+            << bitText(number);
+    } else {
+        out << value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+    return out.str();
+}
 
 TEST(JsonTextForm, WritesEachKindAsTheServiceTextsExpect)
 {
@@ -58,8 +103,11 @@
         {Json(std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {Json(-std::numeric_limits<double>::infinity()), "-Infinity"},
     };
-    for (const FormCase &c : cases)
-        EXPECT_EQ(textForm(c.value), QString::fromUtf8(c.expected)) << c.value.dump();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const FormCase &c = cases[row];
+        EXPECT_EQ(textForm(c.value), QString::fromUtf8(c.expected))
+            << "case " << row + 1 << " of " << cases.size() << ": " << describe(c.value);
+    }
 }
 
 TEST(JsonTextForm, MissingValueIsNullOrNothing)
@@ -76,13 +124,16 @@
     // The byte 0xFF occurs nowhere in valid UTF-8. A plain dump() would throw on it; the text form
     // puts U+FFFD in its place.
     const Json list = Json::array({std::string("a\xFF")});
-    EXPECT_EQ(textForm(list), QStringLiteral("[\"a\uFFFD\"]"));
+    QString text;
+    ASSERT_NO_THROW(text = textForm(list)) << describe(list);
+    EXPECT_EQ(text, QStringLiteral("[\"a\uFFFD\"]")) << describe(list);
 }
 
 // Every float's text must read back to the very same double, and be the shortest such text.
 TEST(JsonTextForm, FloatTextReadsBackToTheSameBits)
 {
-    // The fixed seed gives the same patterns on each run, so a failure can be repeated.
+    // The fixed seed gives the same patterns on each run, so a failure can be repeated. The draw number in
+    // a message counts from 0 and includes the patterns skipped below.
     std::mt19937_64 bits(20240320);
     for (int i = 0; i < 20000; ++i) {
         double value;
@@ -94,10 +145,17 @@
             continue;
         const QString text = textForm(Json(value));
         const std::optional<double> back = realText(text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        // Called only in the messages of failed checks, so passing draws build no strings for it.
+        const auto drawn = [&] {
+            return "draw " + std::to_string(i) + ", " + describe(Json(value)) + ", text "
+                + text.toStdString();
+        };
+        ASSERT_TRUE(back.has_value()) << "realText() read nothing; " << drawn();
         // Compares bytes because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text.toStdString();
-        ASSERT_TRUE(text.contains(u'.') || text.contains(u'e')) << text.toStdString();
+        EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0)
+            << "read back as " << describe(Json(*back)) << "; " << drawn();
+        ASSERT_TRUE(text.contains(u'.') || text.contains(u'e'))
+            << "the text reads as an integer; " << drawn();
     }
 }
 
